The catalogue tables refer to one another by plain strings: instrument rows name a maker, a type and their data formats, format rows name a maker, and the handler tables name formats and instruments. A misspelt name compiles without complaint today and only shows up at run time as a null pointer or a handler that is never found. I want such a mistake to stop the build, with a message saying which table is wrong. An instrument's default format should also have to be among the formats it accepts. The shipped catalogue must stay exactly as it is.

CreateComponents fills the catalogue from rows that refer to one another only by strings. For an instrument it calls Maker(row.maker) and Type(row.type), and a last loop assigns Format(row.format) to GeraeteFormat once the formats exist. Those three lookups answer nullptr when no component of that class has the name, and none of the results is examined. The comment above the maker lookup says it openly: a misspelt name is not caught at compile time.

Take the first instrument row, itCR1, whose type is "icTachymeter". If somebody drops a letter and writes "icTachymter", the file still compiles, Type returns nullptr, and the instrument enters the catalogue with a null Instrumententyp. The fault then appears wherever that pointer is first dereferenced, which is probably far from this table. A wrong maker or default format leaves a null pointer in the same way.

The other references fail more quietly still. ValidGeraeteFormate is copied as one string, so a misspelt format in it is simply a format that can never be chosen. A wrong instrument name in kInstrumentSetups means InstrumentSetupName answers an empty string for the real instrument, and BindInstrumentSetup then returns false. A wrong key in kFormatHandlers has the same effect on FormatHandlerName, and BindFormatHandlers refuses handlers whose name is empty.

All of this data is fixed when the file is compiled, so the compiler is the right place to check it. I could instead test each pointer inside CreateComponents, but that only speaks up when a program builds the catalogue, and it needs a policy for what to do with a broken one. A unit test would help, but it reports later than the build does. A static_assert needs no policy and costs nothing at run time.

The obstacle is the instrument table. It is a function-local static vector returned by Instruments(), and its comment gives the reason: the rows use shared sets that are not constexpr. That is only a matter of how the sets are declared. TEnumSet has a constexpr default constructor, a constexpr initializer_list constructor and a constexpr Include, so kBaud300To9600 and the other eight sets can all be constexpr with the values they have now.

With that done, InstrumentRow holds only string pointers, enumerators, integers, booleans and those sets, so the table can become a constexpr array, kInstruments. The designated initialisers stay valid because the element type does not change. I leave the rows themselves untouched, including their indentation. They sit in a clang-format off region, and shifting every row by two columns would bury the real change under whitespace.

Replacing Instruments() with the array also removes the lazy construction. Both loops in CreateComponents iterate over kInstruments directly, in the same row order as before. That order matters, because components are kept in creation order and menus follow it. The array is constant-initialised as well, so no question arises about when it is first built.

For the checks I want one small lookup, HasRow, which compares a name with the name member of each row in a table. It works for makers, types, instruments and formats alike, since all four row structs call that member name. The comparison goes through std::string_view, because comparing const char* values would compare addresses. This needs the string_view header, which I include explicitly.

A bare yes or no from a check over a whole table would be tedious to act on. I therefore let FirstBadRow return the position of the first row that fails a condition, or -1 when all rows pass, and each static_assert compares that result with -1. A compiler that prints the operands of a failed comparison then shows which row is wrong. For the misspelt itCR1 type, HasRow(kTypes, "icTachymter") is false and FirstBadRow gives 0, because itCR1 is the first row. The build stops with the message that names kInstruments and kTypes.

The accepted formats need splitting at semicolons. AllNames takes the text up to the next semicolon, asks its predicate, and finishes when find returns npos. The last instrument row has the list "DC1": there is no semicolon, substr(0, npos) yields the whole text, and one question settles it. With a list such as "FC5;DC2", where FC5 has a format row and DC2 has none, the first pass accepts FC5 and the second rejects DC2.

Edge cases of the list fall out correctly. An empty list is treated as one empty name, which matches no format row, so an instrument that forgets its validFormats is refused. A trailing or doubled semicolon also produces an empty name and is refused too. That strictness suits hand-written constants, where a stray separator is always a mistake.

The default format gets its own condition, ListsOwnFormat, which asks whether any name in the list equals row.format exactly. Once every listed name is known and the default is listed, the default must have a format row as well, so no third check is needed for it. Whole names are compared, so a default of "GTS7" is not satisfied by a list that holds only "OGTS7". This agrees with the rule AcceptsGeraeteFormat documents for switching formats. I keep the two conditions in separate assertions so that the message tells a misspelt list from a misplaced default.

The checks must come after all the tables they mention, so I put them together directly behind kInstrumentSetups. Besides the instrument rows, they cover the makers of kFormats, the keys of kFormatHandlers and the instrument names of kInstrumentSetups. The comment in CreateComponents about misspelt names becomes false, so it has to say instead that the names are checked. The explanation attached to the static vector goes away with the vector, except for the remark that the table is walked twice, which still holds.

Nothing a caller can observe should change, since the same values are assigned in the same order. The existing data tests should therefore pass unmodified, and they are the right guard against a slip in converting the table. If a test is added, it should pin that every TInstrument has a non-null Hersteller, Instrumententyp and GeraeteFormat, and that AcceptsGeraeteFormat holds for its own format. The assertions themselves cannot be exercised by a passing test; temporarily misspelling one name per table is the practical way to confirm that each one fires.

@@ -2,6 +2,7 @@
 // order: makers, instrument types, instruments, data formats.
 #include <array>
 #include <map>
+#include <string_view>
 
 #include "instruments/InstrumentenModul.h"
 
@@ -105,34 +106,31 @@
 };
 
 // Accepted-setting sets that several instruments share.
-const TValidBaudRate kBaud300To9600{tbr300, tbr600, tbr1200, tbr2400, tbr4800, tbr9600};
+constexpr TValidBaudRate kBaud300To9600{tbr300, tbr600, tbr1200, tbr2400, tbr4800, tbr9600};
 // The six steps from 300 to 19200 with 600 left out. It is shared by itGTS700, itGPT6000 and
 // itFC1000.
-const TValidBaudRate kBaud300To19200No600{tbr300, tbr1200, tbr2400, tbr4800, tbr9600, tbr19200};
+constexpr TValidBaudRate kBaud300To19200No600{tbr300, tbr1200, tbr2400, tbr4800, tbr9600, tbr19200};
 // Shared by the Leica TPS 100, 110 and 700 rows, whose default of 19200 is the top of the range.
-const TValidBaudRate kBaud2400To19200{tbr2400, tbr4800, tbr9600, tbr19200};
+constexpr TValidBaudRate kBaud2400To19200{tbr2400, tbr4800, tbr9600, tbr19200};
 // Shared by the two Zeiss rows. Their defaults, 4800 and 9600, differ: itDiNi10 keeps the row
 // default of 9600, which lies outside this set.
-const TValidBaudRate kBaud110To4800{tbr110, tbr300, tbr600, tbr1200, tbr2400, tbr4800};
+constexpr TValidBaudRate kBaud110To4800{tbr110, tbr300, tbr600, tbr1200, tbr2400, tbr4800};
 // The GPS set runs from 1200 to 115200 without 2400 or 38400. Every Magellan row defaults to
 // 115200, which is its highest entry.
-const TValidBaudRate kBaudGps{tbr1200, tbr4800, tbr9600, tbr19200, tbr57600, tbr115200};
+constexpr TValidBaudRate kBaudGps{tbr1200, tbr4800, tbr9600, tbr19200, tbr57600, tbr115200};
 // Seven or eight data bits, used by rows that accept either width.
-const TValidDataBits kBits78{tdbSeven, tdbEight};
+constexpr TValidDataBits kBits78{tdbSeven, tdbEight};
 // One or two stop bits.
-const TValidStopBits kStop12{tsbOne, tsbTwo};
+constexpr TValidStopBits kStop12{tsbOne, tsbTwo};
 // None, odd or even parity. itGIF10 builds a wider set that adds mark and space.
-const TValidParity kParityNOE{tpNone, tpOdd, tpEven};
+constexpr TValidParity kParityNOE{tpNone, tpOdd, tpEven};
 // Either CR or CR LF line ends.
-const TValidEndofLine kCrOrCrlf{teolCR, teolCRLF};
+constexpr TValidEndofLine kCrOrCrlf{teolCR, teolCRLF};
 
 // clang-format off
-const std::vector<InstrumentRow>& Instruments() {
-  // The rows use the shared sets above, which are not constexpr. For that reason the table is a
-  // function-local static vector, built on the first call. CreateComponents walks it twice: once
-  // to create the instruments and once to bind their formats. Both walks see the same rows in the
-  // same order.
-  static const std::vector<InstrumentRow> rows = {
+// The instruments in creation order. CreateComponents walks the table twice: once to create the
+// instruments and once to bind their formats.
+constexpr InstrumentRow kInstruments[] = {
       // ---- Topcon
       {.name = "itCR1", .caption = "Topcon CR-1", .maker = "hsTopcon", .type = "icTachymeter", .dll = "CR1",
        .flow = tfcACKNAK, .format = "FC5", .cmdStrTag = 567, .dateifilter = 19, .validBaud = kBaud300To9600,
@@ -288,10 +286,7 @@
        .dateifilter = 19, .validBaud = {tbr1200, tbr2400, tbr4800, tbr9600}, .validDataBits = kBits78,
        .validStopBits = kStop12, .validParity = kParityNOE, .validFlow = {tfcACKNAK}, .validEndofLine = kCrOrCrlf,
        .validFormats = "DC1"},
-  };
-  // Returns a reference to the one static vector, so no copy is made on any call.
-  return rows;
-}
+};
 // clang-format on
 
 // One data format, in creation order (which is also the order of the format
@@ -460,6 +455,63 @@
     {"itTPS700", "itTPS700Setup"},
 };
 
+// ---- Checks of the names by which the tables above refer to one another. A
+// name without a row stops the build; at run time it would only leave a null
+// pointer in the catalogue or a handler that is never found.
+
+// Whether the table holds a row of exactly that name.
+template <class Row, size_t N>
+constexpr bool HasRow(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows)
+    if (name == row.name) return true;
+  return false;
+}
+
+// Position of the first row for which ok does not hold, or -1 when it holds for all of them.
+template <class Row, size_t N, class Ok>
+constexpr int FirstBadRow(const Row (&rows)[N], Ok ok) {
+  for (size_t n = 0; n < N; ++n)
+    if (!ok(rows[n])) return static_cast<int>(n);
+  return -1;
+}
+
+// Whether ok holds for every name of a semicolon-separated list. An empty list counts as one
+// empty name.
+template <class Ok>
+constexpr bool AllNames(std::string_view list, Ok ok) {
+  while (true) {
+    const size_t semicolon = list.find(';');
+    if (!ok(list.substr(0, semicolon))) return false;
+    if (semicolon == std::string_view::npos) return true;
+    list.remove_prefix(semicolon + 1);
+  }
+}
+
+// Every format the instrument accepts has a row in kFormats.
+constexpr bool KnowsListedFormats(const InstrumentRow& row) {
+  return AllNames(row.validFormats, [](std::string_view name) { return HasRow(kFormats, name); });
+}
+
+// The instrument's default format is one of those it accepts.
+constexpr bool ListsOwnFormat(const InstrumentRow& row) {
+  return !AllNames(row.validFormats, [&row](std::string_view name) { return name != row.format; });
+}
+
+static_assert(FirstBadRow(kInstruments, [](const auto& row) { return HasRow(kMakers, row.maker); }) == -1,
+              "kInstruments: a maker is missing from kMakers");
+static_assert(FirstBadRow(kInstruments, [](const auto& row) { return HasRow(kTypes, row.type); }) == -1,
+              "kInstruments: a type is missing from kTypes");
+static_assert(FirstBadRow(kInstruments, KnowsListedFormats) == -1,
+              "kInstruments: a name in validFormats is missing from kFormats");
+static_assert(FirstBadRow(kInstruments, ListsOwnFormat) == -1,
+              "kInstruments: a default format is missing from validFormats");
+static_assert(FirstBadRow(kFormats, [](const auto& row) { return HasRow(kMakers, row.maker); }) == -1,
+              "kFormats: a maker is missing from kMakers");
+static_assert(FirstBadRow(kFormatHandlers, [](const auto& row) { return HasRow(kFormats, row.first); }) == -1,
+              "kFormatHandlers: a format is missing from kFormats");
+static_assert(FirstBadRow(kInstrumentSetups, [](const auto& row) { return HasRow(kInstruments, row.first); }) == -1,
+              "kInstrumentSetups: an instrument is missing from kInstruments");
+
 using HandlerNames = std::array<std::string, kFormatEventCount>;
 
 // Turns kFormatHandlers into a map from format name to an array of handler names, indexed by the
@@ -576,11 +628,11 @@
     t.OriginalPicture.Resource = std::string(row.name) + ".OriginalPicture";
     t.TransferPicture.Resource = std::string(row.name) + ".TransferPicture";
   }
-  for (const InstrumentRow& row : Instruments()) {
+  for (const InstrumentRow& row : kInstruments) {
     auto& i = Add<TInstrument>(row.name);
     i.Caption = row.caption;
-    // The maker and type are resolved by name here. The rows store only strings, so a misspelt
-    // name is not caught at compile time.
+    // The maker and type are resolved by name here. The static_asserts behind the tables make
+    // sure that both names have a row.
     i.Hersteller = Maker(row.maker);
     i.Instrumententyp = Type(row.type);
     i.InstrumentDLL = row.dll;
@@ -638,7 +690,7 @@
     f.QuerprofileDateiname = row.querprofile;
   }
   // Instruments name their format; formats are created after them.
-  for (const InstrumentRow& row : Instruments()) Instrument(row.name)->GeraeteFormat = Format(row.format);
+  for (const InstrumentRow& row : kInstruments) Instrument(row.name)->GeraeteFormat = Format(row.format);
 }
 
 }  // namespace veltro
